A copy is only recognised under the exact spelling of its destination path, trailing slashes aside. When the copier is given an absolute path with ".", ".." or doubled slashes, a file item that asks with the plain path is told that nothing is being copied there, so it shows no progress. Two copies into one folder under different spellings are also tracked apart.

Such spellings should count as one destination, for marking, unmarking and asking. Notices from every poster for that destination should carry the name the first copy gave it, including any trailing slash. Relative paths keep working as they do now.

The table of running copies is keyed by the text of the destination path, and the only normalisation is platform::pathWithoutTrailingSlashes. That makes "/data/photos" and "/data/photos/" one destination, but every other difference in spelling produces a separate entry. beginCopyingToPath, endCopyingToPath and noticeNameForPath all apply the same rule, so they agree with each other, but only as long as everybody spells the path the same way.

That assumption is weak, because the two sides get their paths from different places. A copier takes whatever destination URL it is handed. A file item in LHFileURLImageBrowserItem asks noticeNameForPath with its own key, which is probably a clean path. An item observes notices only if it gets a name back, so a missed lookup means the item shows no progress for the copy.

Take a copy into "/data/in/../photos". Today beginCopyingToPath stores the entry under exactly that text. An item asking for "/data/photos" passes the check on total, because total is 1, and then fails in constFind and receives an empty string. isBeingCopiedInto relies on the same lookup and probably answers false. With a resolved key, the entry sits under "/data/photos", the item's question finds it, and the answer is the notice name "/data/in/../photos", which is what the copier posts under.

The name matters as much as the key. The comment in beginCopyingToPath says that later copies into the same path share the name of the first, however they spell it, and the table does keep that name. The poster, however, calls beginCopyingToPath and learns nothing from it, while its header says its notices are named by its own path without a trailing slash. Once more spellings share an entry, a second poster would post under its own text while items listen to the first one's text.

This mismatch already exists in a small form. If beginCopyingToPath("/data/photos/") is called directly, the stored name has the trailing slash. A poster for the same folder then raises the count from 1 to 2 but keeps its stripped path, so an item observing "/data/photos/" does not hear it. Having the poster adopt the shared name settles both forms at once: in this example, the poster's m_path becomes "/data/photos/".

I therefore want two helpers in the anonymous namespace. destinationKey computes the key in one place for marking, unmarking and asking. markDestination does what beginCopyingToPath does now and also returns the entry's notice name. The public beginCopyingToPath keeps its signature and simply calls it, since a changed return type would reach into the header, and the class interface has no need to grow for this.

The poster could instead call beginCopyingToPath and then noticeNameForPath, but that takes the lock twice and gives an empty name if some unbalanced endCopyingToPath slips in between. Returning the name under the lock that places the mark avoids both. The name also stays valid for as long as the poster's mark is held, because an entry is erased only when its count reaches zero. Storing it in m_path is safe for unmarking too: the name is itself a spelling of the path, so destinationKey maps it back to the same entry.

Another choice would be to use the cleaned path as the notice name. The header describes the name as the path as the copier gave it, and callers or tests may compare against that, so I keep the first copier's text and clean only the key. For a destination that is already clean and is marked without a trailing slash, which is probably the usual case, both the key and the name come out as they do today.

Relative paths need care. platform::cleanAbsolutePath resolves them against the working folder, and if that folder changes during a copy, the key at the end would differ from the key at the start. endCopyingToPath would then find nothing, and the mark and total would stay behind for good. So destinationKey leaves a path without a leading slash as it is now, with only its trailing slashes removed. "photos/" still has the key "photos", and no link is made between it and an absolute path.

The resolving is textual, so links are not followed. If "/data/in" is a symbolic link, "/data/in/../photos" may really lie somewhere other than "/data/photos", and the two would still share an entry. I accept that, because cleanAbsolutePath in the platform library documents its cleaning of "." and ".." parts in the same terms, and asking the file system for every item would be far too expensive for this lookup.

Cost is a small concern, because items probably ask in large numbers. The check on total still comes first in noticeNameForPath, so an idle program does no path work at all. While a copy runs, isCleanAbsolutePath lets clean paths through without building a new string in cleanAbsolutePath. I also compute the key before taking the mutex in all three functions, so the lock covers only the table access.

A test should mark "/data/in/../photos" and check that "/data/photos" and "/data//photos/" both return that text as the notice name, then end the copy with the plain spelling and check that nothing is marked. A second test should create two posters with different spellings and an observer on the shared name, and expect to hear progress from both, with each notice still carrying its own destination URL. A third should mark a relative path, change the working folder, end it, and find the path unmarked. The existing checks on single clean destinations should hold unchanged.

@@ -3,7 +3,8 @@
  * A poster marks its destination on construction and sends its notices through the main queue. The
  * mark is removed by the block that delivers the finished notice, or by the destructor when the
  * copy never finished. The marks live in one process-wide table behind a mutex, with an atomic
- * total beside it.
+ * total beside it. Spellings of one absolute path that differ only in ".", ".." or extra slashes
+ * share one mark and one notice name, which is the path as the first copy gave it.
  */
 #include "CopyFileInBackgroundProgress.h"
 
@@ -39,7 +40,7 @@
 struct Destinations
 {
     std::mutex mutex;
-    QHash<QString, Destination> byPath; // paths without a trailing slash
+    QHash<QString, Destination> byPath; // keyed by destinationKey()
     // Lets the common case (no copy running) answer without the lock.
     std::atomic<int> total {0};
 };
@@ -52,27 +53,53 @@
     return *d;
 }
 
-} // namespace
+// The key of `path` in the table: no trailing slash, and for an absolute path no ".", ".." or
+// doubled slash either. These are resolved as text; links are not followed.
+QString destinationKey(const QString &path)
+{
+    const QString key = platform::pathWithoutTrailingSlashes(path);
+    // A relative path keeps its text. Resolved against the working folder, it could get another
+    // key at the end of a copy than at the start, and its mark would never be removed.
+    if (!key.startsWith(QLatin1Char('/')))
+        return key;
+    // Nearly all paths are clean already and need no new string.
+    if (platform::isCleanAbsolutePath(key))
+        return key;
+    return platform::cleanAbsolutePath(key);
+}
 
-void CopyFileInBackgroundDestinations::beginCopyingToPath(const QString &path)
+// Marks `path` and returns the name that notices about it carry. An empty path gets no mark and
+// an empty name.
+QString markDestination(const QString &path)
 {
     if (path.isEmpty())
-        return;
+        return {};
+    const QString key = destinationKey(path);
     Destinations &d = destinations();
     std::lock_guard lock(d.mutex);
-    Destination &destination = d.byPath[platform::pathWithoutTrailingSlashes(path)];
+    Destination &destination = d.byPath[key];
     // Only the first mark sets the name; later copies into the same path share it, however they
     // spell the path.
     if (destination.count++ == 0)
         destination.noticeName = path;
     d.total.fetch_add(1, std::memory_order_release);
+    // Returned under the same lock, so that the name is the one of the entry just marked.
+    return destination.noticeName;
+}
+
+} // namespace
+
+void CopyFileInBackgroundDestinations::beginCopyingToPath(const QString &path)
+{
+    markDestination(path);
 }
 
 void CopyFileInBackgroundDestinations::endCopyingToPath(const QString &path)
 {
+    const QString key = destinationKey(path);
     Destinations &d = destinations();
     std::lock_guard lock(d.mutex);
-    const auto it = d.byPath.find(platform::pathWithoutTrailingSlashes(path));
+    const auto it = d.byPath.find(key);
     // A path without a mark changes nothing, so that the total stays equal to the sum of the
     // counts.
     if (it == d.byPath.end())
@@ -94,8 +121,9 @@
     Destinations &d = destinations();
     if (d.total.load(std::memory_order_acquire) == 0 || path.isEmpty())
         return {};
+    const QString key = destinationKey(path);
     std::lock_guard lock(d.mutex);
-    const auto it = d.byPath.constFind(platform::pathWithoutTrailingSlashes(path));
+    const auto it = d.byPath.constFind(key);
     return it == d.byPath.cend() ? QString() : it->noticeName;
 }
 
@@ -109,7 +137,10 @@
                  : QString())
     , m_object(object ? object : this)
 {
-    CopyFileInBackgroundDestinations::beginCopyingToPath(m_path);
+    // Another copy may have marked the same destination under another spelling. Items observe the
+    // name of that first mark, so this poster's notices must carry it too. The name has the same
+    // key as the path given here, so it also serves to remove the mark.
+    m_path = markDestination(m_path);
 }
 
 CopyFileInBackgroundProgressPoster::~CopyFileInBackgroundProgressPoster()
